The find benchmark calls its reference the same rule done the plain way, but never checks that the two agree. An index that returns the wrong entries, or the right ones in the wrong order, still reports "goal met" as long as it is fast and allocation-free. The reference only counts matches and ignores exact-name-first order, and its counts are added into the find rule's match total. The run should compare both results for each keystroke, say where they differ, and fail with exit status 1 on any difference. The total should count the index's matches alone.

The verdict at the end of main rests on two facts: p99 is within kGoalMs, and mostAllocations is 0. Neither says anything about whether FindIndex::find returned the right entries. An index that returned an empty list for every text would be very fast, would probably allocate nothing, and would be reported as "goal met".

The means to notice this is already in the run. plainFind applies the rule by folding each entry again and searching it, so it is an independent answer to the same question. Its result, however, is only added to shown, the same variable that collects index.find(text).size() in the measured rounds. The two numbers are mixed into one sum and never set against each other.

That mixing is a small error of its own. If the texts give S matches in one pass, then 20 rounds of the index add 20S to shown and the plain pass adds another S, so the total comes to 21S. The total should describe what the index showed, which is 20S. Once the plain result is kept in its own variable, shown holds only the index's matches.

plainFind also falls short of its description. The header comment calls it the same rule done the plain way, yet it returns a std::size_t. The contract of FindIndex::find is richer: it returns positions in list order, except that entries whose short name equals the whole text come first. A count cannot confirm that order, nor can it tell one set of entries from another of the same size. So plainFind has to return positions, in the order the index promises.

A small case shows the difference. Take two games: position 0 has the short name 1942a and position 1 has the short name 1942, and both descriptions contain 1942. For the text "1942" the contract asks for 1, 0. The present plainFind returns 2, and an index that wrongly gave 0, 1 would also have size 2. The new plainFind puts position 1 in exact and position 0 in found, and returns 1, 0, so the wrong order is caught at the first place.

For the exact test I fold the short name separately and remember nameEnd, the length of the key at that point. An entry is exact when the text has a single word and that word equals the first nameEnd bytes of the key. The contract ignores blanks around the text, and the word list already drops them. A listed short name consists of letters, digits and '_', so a text of two or more words can never equal one. The empty text has no words, so every entry matches, none is exact, and the result is plain list order.

The key itself keeps its content: folded name, blank, folded description, blank, then manufacturer and year. Folding the name and the description in two calls instead of one joined string gives the same bytes, because the blank between them is now appended directly. Which entries match is therefore unchanged, and only the form of the answer differs.

The next question is where to compare. Comparing inside the measured rounds would be the most direct way, but for short texts each comparison would read two lists of up to tens of thousands of positions between two timed finds. That would push the index's own data out of the processor caches and make the next find look slower than it is. Checking before the rounds is no better, because it would warm up the index and could hide allocations of the first round, which mostAllocations is meant to catch.

So the full comparison belongs in the plain pass, after the rounds. For each text, plainFind is timed as before. Then index.find is called once more, outside any measurement, and the two lists are compared with std::equal over both ranges, so a difference in length counts as well. The texts come in the same sequence as in a round, so the index still narrows and steps back the way it does when typing.

That extra pass alone would not cover the finds that were actually measured. The first round starts on a fresh index, and the kept matches may be in a different state in each later round. I therefore also record the size of every measured result in counts, next to times. The push happens after the time and the allocation count are taken, so it disturbs neither. In the plain pass, the counts for text t stand at t, t + texts.size(), and so on, and each must equal plain.size(). This is weaker than comparing positions, but it costs the rounds almost nothing.

A failure has to be useful to whoever reads the output. printDifference uses std::mismatch to find the first place where the two lists part, and prints the text, both lengths and the position each side has there, or -1 where a list has already ended. I print positions rather than short names, because a faulty index could return a position past the end of games, and looking up its name would then be undefined behaviour. For the counts, only the first differing round of a text is printed, so that a fault present in every round does not flood the output.

The summary gets one more line in the manner of the allocations line: the number of keystrokes that differ, out of texts.size(), with goal 0. met now also requires differing to be 0, so a difference gives "GOAL MISSED" and exit status 1. The existing wording of the verdict and the meaning of the other two conditions stay as they are. The header comment must say that the reference is also a check, since someone whose run fails will look there first.

The plain way's times may shift a little, because it now builds a list of positions and tests for exact names. I think that makes the ratio fairer, as the index produces that list too. The goal does not depend on plainTimes, so the shift cannot change the verdict. Memory is no concern either, because each plain list lives only for one pass of the loop.

To pin this down, a run with the index as it stands should report 0 differing keystrokes, for the generated listing as well as a real one. Three deliberate faults in a local copy of the index are worth trying: dropping the last match, skipping the exact-first step, and returning too few matches in the first round only. The first two should show up through the position comparison and the third through counts. For the second fault, the listing must hold a game whose short name is one of the typed texts and is not already the first match.

@@ -7,7 +7,9 @@
 // the panel's key-to-frame path, which adds the list's drawing.
 //
 // Side by side, the reference: the same rule done the plain way, each entry
-// folded again on every keystroke and every entry searched.
+// folded again on every keystroke and every entry searched. It is also the
+// check: the index must give the same matches in the same order. A keystroke
+// where the two differ is printed, and fails the run as a missed goal does.
 //
 //   bench_find [--rounds N] [--generated] [--trace]
 //
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -102,8 +107,10 @@
   return texts;
 }
 
-// The rule without its index: every entry folded again and searched.
-std::size_t plainFind(const std::vector<Game>& games, std::string_view text) {
+// The rule without its index: every entry folded again and searched. Gives
+// the positions of the matches in the order FindIndex::find promises: list
+// order, but those whose short name is the whole text first.
+std::vector<std::uint32_t> plainFind(const std::vector<Game>& games, std::string_view text) {
   std::string folded;
   appendFoldedCp437(folded, text);
   std::vector<std::string> words;
@@ -112,19 +119,40 @@
     if (end > start) words.push_back(folded.substr(start, end - start));
     start = end + 1;
   }
-  std::size_t found = 0;
+  std::vector<std::uint32_t> exact;
+  std::vector<std::uint32_t> found;
   std::string key;
-  for (const Game& game : games) {
+  for (std::uint32_t position = 0; position < games.size(); ++position) {
+    const Game& game = games[position];
     key.clear();
-    appendFoldedCp437(key, game.shortName + ' ' + game.description);
+    appendFoldedCp437(key, game.shortName);
+    const std::size_t nameEnd = key.size();
+    key += ' ';
+    appendFoldedCp437(key, game.description);
     key += ' ';
     appendFoldedUtf8(key, game.manufacturer + ' ' + game.year);
-    if (std::all_of(words.begin(), words.end(),
-                    [&](const std::string& w) { return key.find(w) != key.npos; })) {
-      ++found;
+    if (!std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return key.find(w) != key.npos; })) {
+      continue;
     }
-  }
-  return found;
+    // A short name holds no blank, so only a text of one word can equal it.
+    const bool isExact = words.size() == 1 && key.compare(0, nameEnd, words.front()) == 0;
+    (isExact ? exact : found).push_back(position);
+  }
+  exact.insert(exact.end(), found.begin(), found.end());
+  return exact;
+}
+
+// Prints the first place where the index's matches part from the plain
+// way's, with the position each has there (-1 behind the end of a list).
+void printDifference(const std::string& text, std::span<const std::uint32_t> indexed,
+                     std::span<const std::uint32_t> plain) {
+  const auto parted = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+  const long long place = parted.first - indexed.begin();
+  const long long indexedThere = parted.first == indexed.end() ? -1LL : static_cast<long long>(*parted.first);
+  const long long plainThere = parted.second == plain.end() ? -1LL : static_cast<long long>(*parted.second);
+  std::printf("DIFFERS \"%s\": index %zu matches, plain way %zu; at place %lld entry %lld, not %lld\n",
+              text.c_str(), indexed.size(), plain.size(), place, indexedThere, plainThere);
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -163,24 +191,43 @@
   const std::vector<std::string> texts = keystrokes();
   std::vector<double> times;
   std::vector<double> plainTimes;
+  std::vector<std::size_t> counts;  // the matches of each measured find, round after round
   long mostAllocations = 0;
   std::size_t shown = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& text : texts) {
       const long before = allocationCount();
       const Clock::time_point start = Clock::now();
-      shown += index.find(text).size();
+      const std::size_t found = index.find(text).size();
       const double took = msSince(start);
       const long made = allocationCount() - before;
       times.push_back(took);
+      counts.push_back(found);
+      shown += found;
       if (trace && round == rounds - 1) std::printf("%8.3f ms  \"%s\"\n", took, text.c_str());
       mostAllocations = std::max(mostAllocations, made);
     }
   }
-  for (const std::string& text : texts) {
+  // The plain way, and the index once more beside it, unmeasured: comparing
+  // whole results between measured finds would disturb their times. Of the
+  // measured finds the number of matches is compared.
+  std::size_t differing = 0;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     const Clock::time_point start = Clock::now();
-    shown += plainFind(games, text);
+    const std::vector<std::uint32_t> plain = plainFind(games, texts[t]);
     plainTimes.push_back(msSince(start));
+
+    const std::span<const std::uint32_t> indexed = index.find(texts[t]);
+    bool same = std::equal(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+    if (!same) printDifference(texts[t], indexed, plain);
+    for (std::size_t n = t; n < counts.size(); n += texts.size()) {
+      if (counts[n] == plain.size()) continue;
+      std::printf("DIFFERS \"%s\": index %zu matches in round %zu, plain way %zu\n", texts[t].c_str(),
+                  counts[n], n / texts.size() + 1, plain.size());
+      same = false;
+      break;
+    }
+    if (!same) ++differing;
   }
 
   const double p50 = percentile(times, 0.5);
@@ -194,7 +241,9 @@
   std::printf("plain way:  p50 %.3f ms  p99 %.3f ms   (ratio p50 %.1fx, p99 %.1fx)\n", plainP50, plainP99,
               plainP50 / p50, plainP99 / p99);
   std::printf("allocations: at most %ld in one keystroke (goal 0)\n", mostAllocations);
-  const bool met = p99 <= kGoalMs && mostAllocations == 0;
+  std::printf("matches: index and plain way differ at %zu of %zu keystrokes (goal 0)\n", differing,
+              texts.size());
+  const bool met = p99 <= kGoalMs && mostAllocations == 0 && differing == 0;
   std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
   return met ? 0 : 1;
 }
